The pause screen tests check its settings only by example. The music switch is never flipped there. The sound switch is checked only after two taps, when it reads the same as if nothing had happened. Of the four quality steps, only one is ever chosen. A broken switch or caption could therefore go unnoticed. Please cover music, sound and shake in both directions, each without disturbing the other two. Cover every mix of stored switch states at opening and every quality step, including that choices survive a reload and appear when the screen is opened again.

The settings part of the pause screen has three switches and a four-step quality slider, but the present tests touch only a few of their states. The opening test stores music as off and quality as 1. It then looks at both music pictures, the open sound picture, the slider value and captions 1 and 2. The closed sound picture, both shake pictures and captions 0 and 3 are not looked at there.

The weakest spot is in SwitchesAndQualityAreSavedAndApplied. It taps PauseSoundToggle twice and then expects a stored soundstate of 0. Its comment says that both directions of a switch are covered this way. But 0 is also the value the account had before the taps, so a sound button that does nothing at all passes that check.

Shake is tapped once and checked at 1, so turning it back on is not checked. Music is not flipped at all in that test. A mistake such as the music handler writing the sound field would not be caught by any of these lines.

The switches differ only in which account field they use, which two pictures they show and how they are flipped. That calls for a small table, SettingSwitch kSwitches, instead of three near-identical tests. Each entry carries a bit, a name, a flip function, functions that read and write the stored field, and member pointers to the open and closed pictures in UIPause. A failure message then carries the name of the switch.

A mask of switches that are off describes the whole expected state in one number: kMusicOff is 1, kSoundOff is 2 and kShakeOff is 4. ExpectSwitchesShown and ExpectSwitchesStored always compare all three switches against the mask. This is what makes cross-talk visible, because a handler that also changes a neighbour fails on the neighbour's line. I prefer this to checking only the flipped switch, which would be shorter but blind to that mistake.

For flipping, sound and shake use the buttons the file already taps. The file taps no music button, and I do not want to guess its name, so the music entry calls SetMusic on the screen, which UIPause declares publicly among its controls. The music switch's behaviour is then covered, while the link from its button to SetMusic is not. SetMusic probably flips the state just as the sound and shake buttons do, since it takes no argument.

The flip test runs each switch against two backgrounds: the other two switches on, and the other two off. For sound, the first background is mask 0. One flip must give 2, in the pictures and in the account after AcountData::Forget, and the second flip must give 0 again. The second background is 5, where the flips must give 7 and then 5.

A dead sound button shows the difference. Under the present lines the stored value goes 0, 0, 0 and the final expectation of 0 holds. Under the new lines the check after the first flip expects 1 for sound and reads 0, so the test fails at once and names the switch. Reading the account after a Forget at each step also shows that every flip is saved by itself, not just the last one.

Opening deserves its own test, because reading the stored state and reacting to a flip may be separate code. There are only eight mixes of three switches, so I go through all of them rather than choose a few. Each round stores a mask, opens the screen, checks the six pictures and confirms that opening has not altered the stored values.

Quality gets a loop over 3, 0, 1 and 2, with the account set to 2 beforehand. That order matters: each step differs from the one before, so every SetValue is a real change even if the slider ignores being set to its current value. For level 0, the slider must read 0, caption 0 must be white, captions 1 to 3 must have kCaptionOff, the platform must report 0 and the reloaded account must return 0. ExpectQualityShown first asserts that there are four captions, so a missing one cannot slip past the loop.

Choices must also appear the next time the game is paused. The quality loop reopens the screen after the account has been reloaded. A separate switch test starts with only sound off, flips all three switches, reloads the account and expects the next pause to show mask 5. This connects saving with displaying, which the present lines check only apart from each other.

Opening the screen repeatedly in one test needs care, because a closed screen can still be playing its closing animation. EveryWayOutGivesThePauseBack already handles this by calling RemoveAllUI and running half a second of frames. I move those two calls into BackToTheHud and use it there as well as in the new tests. ReopenPause taps Continue first, so the screen is closed the way a player closes it.

SwitchesAndQualityAreSavedAndApplied stays, because it also checks that the camera stops shaking and that the quality event waits for the pause to end. Its picture and storage checks move to the shared helpers, which ask for everything the old lines asked and more. I start it from all switches on, so that the expected mask of 4 does not depend on the defaults of a new account. Its comment about both directions has to change, since that claim now belongs to the flip test.

The comment in TearDown that says one test moves the quality level to 3 also becomes inaccurate, because more than one test now changes it. Putting the level back to 2 remains right. I do not count quality events in the new loop: the existing test pins one change to one event, and whether several changes in one pause give several events is a separate question. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * table, current run, tester profile) and then builds the screens; TearDown takes that state back
  * so the next test starts fresh. Tests open the screen through OpenPause and judge whether the
  * game runs by the logic steps counted in Steps. Account and profile results are read again after
- * a Forget, so the check sees what was stored and not the objects in memory.
+ * a Forget, so the check sees what was stored and not the objects in memory. The settings tests
+ * walk the table of switches and the four quality steps and compare all switches each time, so a
+ * switch that disturbs another one is seen too.
  */
 #include <memory>
 #include <string>
@@ -32,6 +34,37 @@
 
 namespace game::test {
 namespace {
+
+// A set of switches that are off is written as a sum of these bits; 0 means all three are on.
+constexpr int kMusicOff = 1;
+constexpr int kSoundOff = 2;
+constexpr int kShakeOff = 4;
+constexpr int kAllOff = kMusicOff | kSoundOff | kShakeOff;
+
+// One switch of the pause screen: how it is flipped, where its state is stored (0 on, 1 off) and
+// which picture it shows for each state.
+struct SettingSwitch {
+    int bit;
+    const char* name;
+    void (*flip)(UIPause&);
+    int (*stored)(const rec::AcountData&);
+    void (*store)(rec::AcountData&, int);
+    engine::Ref<engine::SceneObject> UIPause::*open;
+    engine::Ref<engine::SceneObject> UIPause::*close;
+};
+
+const SettingSwitch kSwitches[] = {
+    // Music is flipped through the screen's own control, the other two through their buttons.
+    {kMusicOff, "music", [](UIPause& pause) { pause.SetMusic(); },
+     [](const rec::AcountData& d) -> int { return d.musicstate(); },
+     [](rec::AcountData& d, int state) { d.set_musicstate(state); }, &UIPause::musicopen, &UIPause::musicclose},
+    {kSoundOff, "sound", [](UIPause&) { TapButton("PauseSoundToggle"); },
+     [](const rec::AcountData& d) -> int { return d.soundstate(); },
+     [](rec::AcountData& d, int state) { d.set_soundstate(state); }, &UIPause::soundopen, &UIPause::soundclose},
+    {kShakeOff, "shake", [](UIPause&) { TapButton("PauseShakeToggle"); },
+     [](const rec::AcountData& d) -> int { return d.shakestate(); },
+     [](rec::AcountData& d, int state) { d.set_shakestate(state); }, &UIPause::shakeopen, &UIPause::shakeclose},
+};
 
 // A level scene in miniature: the real HUD over a run with two taken buffs, a game camera with
 // its shakes, the pause screen and a stand-in failure screen; the switches read the account file.
@@ -72,7 +105,7 @@
     void TearDown() override {
         GameMain::GetIns().ChooseGameData.reset();
         // A test may end with the pause screen still open, so the pause is cleared by hand. The
-        // quality level below is put back for the same reason, as one test moves it to 3.
+        // quality level below is put back as well, since the settings tests change it.
         GameMain::GetIns().PauseState = 0;
         BuffDataConfig::Reset();
         DeviceSettings::SetProvider(nullptr);
@@ -96,6 +129,50 @@
         return GameMain::GetIns().LogicStepCount() - before;
     }
 
+    // Takes away every screen over the HUD and lets half a second pass, so that the HUD's pause
+    // button can be tapped again.
+    static void BackToTheHud() {
+        UIManager::Ins->RemoveAllUI();
+        Run(0.5f);
+    }
+    // Continues the game and pauses it again; the answer is a new screen.
+    UIPause& ReopenPause() {
+        TapButton("PauseContinueButton");
+        BackToTheHud();
+        return OpenPause();
+    }
+
+    // Puts all three switches into the account in memory, without saving it.
+    static void StoreSwitches(int off) {
+        rec::AcountData& d = AcountData::GetIns().Data();
+        for (const SettingSwitch& s : kSwitches) s.store(d, (off & s.bit) ? 1 : 0);
+    }
+    static void ExpectSwitchesStored(int off) {
+        const rec::AcountData& d = AcountData::GetIns().Data();
+        for (const SettingSwitch& s : kSwitches) EXPECT_EQ(s.stored(d), (off & s.bit) ? 1 : 0) << s.name;
+    }
+    // Each switch shows exactly one of its two pictures.
+    static void ExpectSwitchesShown(const UIPause& pause, int off) {
+        for (const SettingSwitch& s : kSwitches) {
+            const bool isOff = (off & s.bit) != 0;
+            EXPECT_EQ((pause.*s.open)->activeSelf(), !isOff) << s.name;
+            EXPECT_EQ((pause.*s.close)->activeSelf(), isOff) << s.name;
+        }
+    }
+    // The slider stands at the level, and of the four captions only that level's is lit.
+    static void ExpectQualityShown(const UIPause& pause, int level) {
+        EXPECT_EQ(pause.qualitybtn->value(), level);
+        ASSERT_EQ(pause.qualitytexts.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (i == level) {
+                EXPECT_EQ(pause.qualitytexts[i]->color(), (engine::Color{1, 1, 1, 1}));
+            } else {
+                EXPECT_EQ(pause.qualitytexts[i]->color(), UISettingControls::kCaptionOff);
+            }
+        }
+    }
+
     PrefileData* record = nullptr;
     engine::Ref<engine::Camera> cam;
     engine::Ref<GameCamera> shakes;
@@ -103,7 +180,7 @@
 
 TEST_F(PauseTest, OpeningStopsTheGameListsTakenBuffsAndShowsTheStoredSettings) {
     // A stored state of 1 means off: the music switch shows its closed picture, while the
-    // untouched sound switch shows the open one.
+    // untouched sound and shake switches show the open one.
     AcountData::GetIns().Data().set_musicstate(1);
     AcountData::GetIns().SetPictureQuality(1);
     // Proves that the game was running first; without it the 0 steps after opening would show
@@ -116,12 +193,8 @@
     ASSERT_EQ(pause.items().size(), 2u);
     EXPECT_EQ(pause.items()[0]->buffname->text(), "Haste");  // taking order
     EXPECT_EQ(pause.items()[1]->buffname->text(), "Plate");
-    EXPECT_FALSE(pause.musicopen->activeSelf());
-    EXPECT_TRUE(pause.musicclose->activeSelf());
-    EXPECT_TRUE(pause.soundopen->activeSelf());
-    EXPECT_EQ(pause.qualitybtn->value(), 1);
-    EXPECT_EQ(pause.qualitytexts[1]->color(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(pause.qualitytexts[2]->color(), UISettingControls::kCaptionOff);
+    ExpectSwitchesShown(pause, kMusicOff);
+    ExpectQualityShown(pause, 1);
 }
 
 TEST_F(PauseTest, ALongBuffListScrollsInsideThePanel) {
@@ -167,8 +240,7 @@
         EXPECT_GT(Steps(6), 0);
         // Two of the cases leave the failure screen on top. The stack is emptied and given half a
         // second, since the next case begins with a tap on the HUD's pause button.
-        UIManager::Ins->RemoveAllUI();
-        Run(0.5f);
+        BackToTheHud();
     }
 }
 
@@ -217,26 +289,82 @@
     EXPECT_EQ(UIManager::Ins->GetPushUICount(), 0);
 }
 
+TEST_F(PauseTest, EveryMixOfStoredSwitchesIsShownAtOpening) {
+    for (int off = 0; off <= kAllOff; ++off) {
+        SCOPED_TRACE(off);
+        StoreSwitches(off);
+        ExpectSwitchesShown(OpenPause(), off);
+        ExpectSwitchesStored(off);  // opening only reads them
+        TapButton("PauseContinueButton");
+        BackToTheHud();
+    }
+}
+
+TEST_F(PauseTest, EachSwitchGoesOffAndOnAgainWithoutTouchingTheOthers) {
+    for (const SettingSwitch& s : kSwitches) {
+        // Once with the other two switches on and once with them off, so that a write to the wrong
+        // field shows whichever value it writes.
+        for (const int others : {0, kAllOff & ~s.bit}) {
+            SCOPED_TRACE(std::string(s.name) + " with the others at " + std::to_string(others));
+            StoreSwitches(others);
+            UIPause& pause = OpenPause();
+            // Checked after each flip: two flips end where they began, which a dead switch does too.
+            for (const int off : {others | s.bit, others}) {
+                s.flip(pause);
+                ExpectSwitchesShown(pause, off);
+                AcountData::Forget();  // what was written
+                ExpectSwitchesStored(off);
+            }
+            TapButton("PauseContinueButton");
+            BackToTheHud();
+        }
+    }
+}
+
+TEST_F(PauseTest, TheNextPauseShowsTheSwitchesAsTheyWereLeft) {
+    StoreSwitches(kSoundOff);
+    UIPause& pause = OpenPause();
+    for (const SettingSwitch& s : kSwitches) s.flip(pause);
+    AcountData::Forget();  // the next screen has only the file to go by
+    ExpectSwitchesShown(ReopenPause(), kMusicOff | kShakeOff);
+}
+
+TEST_F(PauseTest, EveryQualityStepIsAppliedSavedAndShownAgain) {
+    AcountData::GetIns().SetPictureQuality(2);
+    // In this order each step differs from the one before it, so every SetValue is a change.
+    for (const int level : {3, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        UIPause& pause = OpenPause();
+        pause.qualitybtn->SetValue(static_cast<float>(level));
+        ExpectQualityShown(pause, level);
+        EXPECT_EQ(engine::Platform::QualityLevel(), level);
+        AcountData::Forget();  // what was written
+        EXPECT_EQ(AcountData::GetIns().GetPictureQuality(), level);
+        ExpectQualityShown(ReopenPause(), level);
+        TapButton("PauseContinueButton");
+        BackToTheHud();
+    }
+}
+
 TEST_F(PauseTest, SwitchesAndQualityAreSavedAndApplied) {
+    StoreSwitches(0);
     UIPause& pause = OpenPause();
     int qualityEvents = 0;
     GameMain::GetIns().GetGameEventSystem().AddListener(
         GameEvent::PictureQualityChange, engine::SceneObject::Create("listener"), [&qualityEvents](EventData&) { ++qualityEvents; }, 0);
     TapButton("PauseShakeToggle");
     TapButton("PauseSoundToggle");
-    // The second tap brings sound back to 0, while shake, tapped once, ends at 1. Both directions
-    // of a switch are thus covered.
+    // The second tap brings sound back to 0, while shake, tapped once, ends at 1. Several changes
+    // made in one pause are thus saved side by side.
     TapButton("PauseSoundToggle");
     pause.qualitybtn->SetValue(3);
     EXPECT_EQ(shakes->ShakeSetting(), 0);  // the camera stops shaking at once
-    EXPECT_TRUE(pause.shakeclose->activeSelf());
-    EXPECT_EQ(pause.qualitytexts[3]->color(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(pause.qualitytexts[2]->color(), UISettingControls::kCaptionOff);
+    ExpectSwitchesShown(pause, kShakeOff);
+    ExpectQualityShown(pause, 3);
     EXPECT_EQ(engine::Platform::QualityLevel(), 3);
 
     AcountData::Forget();  // what was written
-    EXPECT_EQ(AcountData::GetIns().Data().shakestate(), 1);
-    EXPECT_EQ(AcountData::GetIns().Data().soundstate(), 0);
+    ExpectSwitchesStored(kShakeOff);
     EXPECT_EQ(AcountData::GetIns().GetPictureQuality(), 3);
 
     Frame();
